The JPEG XL decoder converts, copies and reports rows even where the row sink says it will not look at them. When a sink needs only part of a tall picture, that work is wasted. Let the decoder pass over such rows once the sink has named the next row it wants.

`HandOn` copies each whole row from its slot into `c.out->Row` and calls `RowsDone`, and `OnPixels` converts the floats of each piece to bytes first. Neither asks the sink whether it needs the row. `RowSink` already has `NextRowWanted(y)`, which returns the first row from `y` on that the sink looks at, or the height when there is none, and a decoder is allowed to pass over the rows before it. The pixels still arrive from the library, but the conversion, the copy and the sink's own work on those rows can be saved.

I keep the last answer in the context instead of only testing it in `HandOn`, because the conversion happens earlier and touches every float. A row below the stored answer has its pixels counted but not converted. The count must go on, since `handed` advances only when the row's `filled` value equals `c.width`. The slot of such a row may hold stale bytes, which is safe: the answer never moves backwards, so that row is never copied out.

`NextRowWanted` expects `y` not to decrease, so I ask only from `HandOn`, when `handed` has moved beyond the stored answer. Starting at -1 makes row 0 trigger the first question. Rows that arrive before that, or from beyond the next wanted row, are still converted as now; if they turn out to be unwanted, they are only dropped at the copy.

Take a picture 1000 rows high and a sink that first wants row 400. Today `Row` and `RowsDone` are called for rows 0 to 399 too. With the change, row 0 being whole yields 400, those calls begin at row 400, and a later piece of row 300 is merely counted. A sink with the default answer gets `y` back and receives all 1000 rows as before. A test should pin down both sinks, plus one that answers with the height partway through, where the decode must still succeed.

@@ -101,9 +101,12 @@
     // row y in slot y % slots, until whole; the slots grow when a row comes
     // from further ahead (a file may store its middle first).
     std::vector<uint8_t> slots;
-    std::vector<int> filled;  // pixels written, per slot
+    std::vector<int> filled;  // pixels received, per slot
     int slotCount = 0;
-    int handed = 0;  // rows given to the sink
+    int handed = 0;  // rows given to the sink or passed over
+    // The sink's last answer to which row it looks at next; the rows before
+    // it are passed over. Before the first row is whole: not asked yet.
+    int nextWanted = -1;
     std::vector<uint8_t> bgra;  // one piece of a row before it is composed
     ColourSource colour;        // what the pixels handed on are in
 };
@@ -136,11 +139,16 @@
     c.slotCount = count;
 }
 
-// Hands on the rows that are whole, in order.
+// Hands on the rows that are whole, in order, passing over those the sink
+// does not look at.
 void HandOn(Ctx& c) {
     while (c.handed < c.height && c.filled[size_t(c.handed % c.slotCount)] == c.width) {
-        std::memcpy(c.out->Row(c.handed), Slot(c, c.handed), Stride(c));
-        c.out->RowsDone(c.handed, 1);
+        // An answer stands until the row it names is handed on.
+        if (c.handed > c.nextWanted) c.nextWanted = c.out->NextRowWanted(c.handed);
+        if (c.handed >= c.nextWanted) {
+            std::memcpy(c.out->Row(c.handed), Slot(c, c.handed), Stride(c));
+            c.out->RowsDone(c.handed, 1);
+        }
         c.filled[size_t(c.handed % c.slotCount)] = 0;
         ++c.handed;
     }
@@ -167,7 +175,9 @@
     }
     const float* p = static_cast<const float*>(pixels);
     uint8_t* bgr = Slot(c, row) + x * 3;
-    if (!c.alpha) {
+    if (row < c.nextWanted) {
+        // Passed over: its pixels are only counted, to tell when it is whole.
+    } else if (!c.alpha) {
         for (size_t i = 0; i < n; ++i, p += 3, bgr += 3) bgr[0] = To8(p[2]), bgr[1] = To8(p[1]), bgr[2] = To8(p[0]);
     } else if (c.premultiplied) {
         // The colours already lie on black.
